The social dialog tests look at only one side of an answer. In the second dialog they count the word of the given answer but never the opposite word, so a dialog that reported both would pass. They also never check that the answered pair has gone when the next question stands. The touch-phase case tries a single button and never shows that a beginning touch does answer, and the repeated question is played in only one direction. Please make these tests pin an answer down fully, for both sympathy buttons and both orders, keeping what they already check.

The promise these tests guard is that an answer in the second dialog is one definite choice: it is reported, it is saved, and its two buttons go. The present checks follow only the chosen side of that promise. After the first answer, the parameterized test picks one word with a conditional on `c.sympathy` and expects `Raised` to be 1 for it. The other word is never counted, and the same holds for the forgiveness question.

A concrete case shows the gap. With `KindAndForgiving`, `c.sympathy` is true, so the present line counts `DID_SHOW_SYMPATHY` and expects 1. Suppose the level raised both sympathy words for that touch. The count for `DID_SHOW_SYMPATHY` would still be 1 and the check would pass, although the script would hear two contradictory reports. With both words counted, the expected values are 1 and 0, and the stray `DIDNT_SHOW_SYMPATHY` count of 1 fails against 0.

I therefore want one helper per question that always reads both words. `ExpectSympathyReports` takes the expected count for each side, and `ExpectForgivenessReports` does the same for the second question. Passing `c.sympathy` and `!c.sympathy` directly works because a bool converts to 0 or 1, which are exactly the counts an answer given once should leave. For `ColdButForgiving` the sympathy counts become 0 and 1.

The alternative is a second conditional beside each existing one, with its branches swapped. That doubles the ternaries, and a slip in one of them would be hard to see. A helper with fixed words and plain numbers keeps the mapping from word to side in one place. It has one drawback: a failure inside a helper points at the helper's line. So each call passes a short `when` text that is streamed into the failure message and tells which moment failed.

The same helpers let me say something about timing. After the first answer, the forgiveness words should both stand at 0, because that question has not been answered. After the second answer, the sympathy words should still be at the counts from the first one. Both follow from the idea that an answer belongs to its own question, and the present test already applies that idea to the saved values when it expects `humanForgaveWompy` to stay at `!c.forgive`.

The second gap is the pair going away. The comment at the top of the file says that an answer takes its pair away, yet in the second dialog no check reads this. The repeated-question test expects four buttons after asking again, and its comment explains the four as a returned pair plus the forgiveness pair. Four would also result if the old sympathy pair had never left and asking again simply found it standing. The count alone cannot tell these two situations apart.

I close this by comparing the ids of the buttons the level holds once the forgiveness question has come. `ExpectOnlyTheForgivenessPair` collects them and expects exactly `FORGIVE_YES_ID` and `FORGIVE_NO_ID`. I use a `std::multiset` rather than a set, so a duplicated button would show as a third element instead of being folded away. It also ignores order, which matters because the order in which the level lists its buttons is not part of the promise.

The moment of that check needs care. Directly after the touch, the level may still be busy taking its buttons off, and I do not want to invent a deadline for it. When `WaitForButton` returns the `FORGIVE_YES_ID` button, the next question is on the ground and has had time to grow in, so the old pair should be gone by then. In the parameterized test this means one explicit wait before the second answer. `Answer` then waits again for its own button, which costs only a little more game time.

The third gap is the touch-phase test. It raises `Moved`, `Stationary`, `Ended` and `Canceled` on `itsOk` alone and counts only `DID_SHOW_SYMPATHY`. A fault that let `Ended` answer through the other button would go unnoticed. I want to send the four phases to both buttons and expect 0 for both sympathy words, with the two buttons still standing.

I walk over a copy of `level->Buttons()`. If a phase wrongly answered, the level would remove buttons from its own list while the test was still iterating over it, and a reference into that list would turn a plain failure into undefined behaviour. The handles in the copy read as empty once their button is destroyed, so an assertion at the start of each round reports that case instead of dereferencing null.

That test also lacks a positive control. All its expectations are that nothing happens, and they would hold equally if raising `OnTouched` by hand never reached the level. Raising `Began` on `itsOk` through the same call, after the ignored phases, removes that doubt. `showedSympathy` should be true and the two counts 1 and 0. I let one frame run before reading them, so that the check does not depend on whether the level reacts inside the call or during the following frame.

The fourth gap is direction. The repeated-question test answers with `ITS_OK_ID` first and `I_DONT_CARE_ID` second, so it only shows true being overwritten by false. An implementation that could clear the stored answer but not set it again would pass. Making the first answer a bool parameter gives both orders: true then false, as today, and false then true. In the second order the final field and the saved value must both be true. In either order each sympathy word ends at 1 and the forgiveness words stay at 0.

The fixture can stay as it is. A class that derives from `SocialDialogButtons` and `::testing::WithParamInterface<bool>` reuses its `SetUp`, and only this one test becomes a `TEST_P`. Its gtest name changes as a result, so anyone who filters on the old name has to adapt. The session's data folder is named after the running test with slashes replaced, so the two parameterized runs do not share a folder.

For the first dialog I only sharpen the state before the touch: one button stands and `TRIED_ENTER_NAME` has been raised 0 times. That makes the later count of 1 and the empty button list clearly the work of the touch. I leave label texts of the second dialog and the forgiveness question being asked again out of this, because I would have to assume wording and action names that I have not checked. The comments that describe the tests need to follow, since there are now two parameterized suites.

@@ -1,9 +1,10 @@
 // The social dialogs played by touches: the buttons come when the script asks,
-// an answer takes its pair away, is saved at once and reported; what was never
-// asked keeps what the save held.
+// an answer takes its pair away, is saved at once and reported by its own word
+// alone; what was never asked keeps what the save held.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/core/app_manager.h"
@@ -20,11 +21,37 @@
 // Each test loads one dialog scene into its own LevelSession, waits for the script to bring a
 // button, and presses it through the social_dialog helpers. The result is then read from up to
 // three places: the LevelCustom triggers counted by Raised, the buttons the level still holds, and
-// the record SavedRecord returns. The parameterized test runs a whole dialog for each pair of
-// answers. The fixture tests stop at the first question to try single touch phases and a repeated
-// question.
+// the record SavedRecord returns. SocialDialogAnswers runs a whole dialog for each pair of answers.
+// SocialDialogButtons stops at the first question and raises single touch phases on its buttons
+// without the helpers. SocialDialogAskedAgain asks that question once more after either answer.
 int Raised(level_play::LevelSession& s, const game::LevelWord& word) {
     return s.TriggerCount(TriggerType::LevelCustom, {word.text});
+}
+
+// The button that gives this answer to the first question.
+std::string SympathyButton(bool sympathy) {
+    return sympathy ? SocialDialog2Manager::ITS_OK_ID : SocialDialog2Manager::I_DONT_CARE_ID;
+}
+
+// How often each side of a question was reported so far. An answer counts for its own side only, so
+// both words are read every time; `when` names the moment in a failure message.
+void ExpectSympathyReports(level_play::LevelSession& s, int shown, int notShown, const char* when) {
+    EXPECT_EQ(Raised(s, SocialDialog2Manager::DID_SHOW_SYMPATHY), shown) << when;
+    EXPECT_EQ(Raised(s, SocialDialog2Manager::DIDNT_SHOW_SYMPATHY), notShown) << when;
+}
+
+void ExpectForgivenessReports(level_play::LevelSession& s, int forgiven, int refused, const char* when) {
+    EXPECT_EQ(Raised(s, SocialDialog2Manager::DID_FORGIVE), forgiven) << when;
+    EXPECT_EQ(Raised(s, SocialDialog2Manager::DIDNT_FORGIVE), refused) << when;
+}
+
+// The level holds the two forgiveness buttons, each once, and nothing of the sympathy pair.
+void ExpectOnlyTheForgivenessPair(const game::AbstractLevelManager& level) {
+    std::multiset<std::string> ids;
+    for (const auto& ref : level.Buttons())
+        if (ref) ids.insert(ref->id);
+    const std::multiset<std::string> pair{SocialDialog2Manager::FORGIVE_YES_ID, SocialDialog2Manager::FORGIVE_NO_ID};
+    EXPECT_EQ(ids, pair) << "the answered pair is gone once the next question stands";
 }
 
 TEST(SocialDialogName, OkGoesAtOnceIsReportedAndTheDialogMovesOn) {
@@ -35,6 +62,8 @@
     game::Button* ok = social_dialog::WaitForButton(session, game::SocialDialog1Manager::ENTER_BUTTON_ID);
     ASSERT_NE(ok, nullptr) << session.LogTail();
     EXPECT_EQ(ok->GetText()->text, "OK");
+    EXPECT_EQ(session.Find<game::AbstractLevelManager>()->Buttons().size(), 1u) << "OK is the only answer";
+    EXPECT_EQ(Raised(session, game::SocialDialog1Manager::TRIED_ENTER_NAME), 0) << "nothing is reported untouched";
     social_dialog::PlayName(session);
     EXPECT_EQ(Raised(session, game::SocialDialog1Manager::TRIED_ENTER_NAME), 1);
     EXPECT_TRUE(session.Find<game::AbstractLevelManager>()->Buttons().empty()) << "the button went with the touch";
@@ -67,17 +96,20 @@
     data.humanShowedWompySympathy = !c.sympathy;
     data.humanForgaveWompy = !c.forgive;
 
-    social_dialog::Answer(session, c.sympathy ? SocialDialog2Manager::ITS_OK_ID : SocialDialog2Manager::I_DONT_CARE_ID);
-    EXPECT_EQ(Raised(session, c.sympathy ? SocialDialog2Manager::DID_SHOW_SYMPATHY
-                                         : SocialDialog2Manager::DIDNT_SHOW_SYMPATHY),
-              1);
+    social_dialog::Answer(session, SympathyButton(c.sympathy));
+    ExpectSympathyReports(session, c.sympathy, !c.sympathy, "after the first answer");
+    ExpectForgivenessReports(session, 0, 0, "after the first answer");
     // Saved the moment it was given; the question not yet asked keeps the save's answer.
     auto saved = session.SavedRecord();
     EXPECT_EQ(saved.data.humanShowedWompySympathy, c.sympathy);
     EXPECT_EQ(saved.data.humanForgaveWompy, !c.forgive);
 
+    ASSERT_NE(social_dialog::WaitForButton(session, SocialDialog2Manager::FORGIVE_YES_ID), nullptr)
+        << session.LogTail();
+    ExpectOnlyTheForgivenessPair(*session.Find<SocialDialog2Manager>());
     social_dialog::Answer(session, c.forgive ? SocialDialog2Manager::FORGIVE_YES_ID : SocialDialog2Manager::FORGIVE_NO_ID);
-    EXPECT_EQ(Raised(session, c.forgive ? SocialDialog2Manager::DID_FORGIVE : SocialDialog2Manager::DIDNT_FORGIVE), 1);
+    ExpectForgivenessReports(session, c.forgive, !c.forgive, "after the second answer");
+    ExpectSympathyReports(session, c.sympathy, !c.sympathy, "after the second answer");
     saved = session.SavedRecord();
     // Sympathy is checked again because the second save writes a record that must still carry the
     // first answer.
@@ -120,32 +152,52 @@
 };
 
 TEST_F(SocialDialogButtons, OnlyATouchThatBeginsAnswers) {
-    // The event is raised on the button directly, so each phase arrives alone, with no Began
+    // The event is raised on each button directly, so each phase arrives alone, with no Began
     // before it. The two buttons still standing afterwards are the unanswered sympathy pair.
-    game::PixelScript& pixel = *itsOk->pixels.front().Get();
-    for (game::TouchPhase phase : {game::TouchPhase::Moved, game::TouchPhase::Stationary, game::TouchPhase::Ended,
-                             game::TouchPhase::Canceled})
-        itsOk->OnTouched.Raise(*itsOk, 0, phase, pixel);
+    // The list is copied, because a phase that did answer would change the level's own.
+    const auto pair = level->Buttons();
+    for (const auto& button : pair) {
+        ASSERT_NE(button.Get(), nullptr) << "an earlier phase took the pair away";
+        game::PixelScript& pixel = *button->pixels.front().Get();
+        for (game::TouchPhase phase : {game::TouchPhase::Moved, game::TouchPhase::Stationary, game::TouchPhase::Ended,
+                                       game::TouchPhase::Canceled})
+            button->OnTouched.Raise(*button, 0, phase, pixel);
+    }
     EXPECT_EQ(level->Buttons().size(), 2u);
-    EXPECT_EQ(Raised(session, SocialDialog2Manager::DID_SHOW_SYMPATHY), 0);
-}
-
-TEST_F(SocialDialogButtons, AQuestionAskedAgainShowsItsPairOnceAndTheNewAnswerReplacesTheOld) {
-    social_dialog::Answer(session, SocialDialog2Manager::ITS_OK_ID);
+    ExpectSympathyReports(session, 0, 0, "after the phases that do not answer");
+    // The same call with Began does answer, so it was the phase that kept the level silent above.
+    itsOk->OnTouched.Raise(*itsOk, 0, game::TouchPhase::Began, *itsOk->pixels.front().Get());
+    session.engine().Step(1);
     EXPECT_TRUE(level->showedSympathy);
+    ExpectSympathyReports(session, 1, 0, "after a touch that begins");
+}
+
+// The parameter is the first answer to the sympathy question; the second is always the other one.
+class SocialDialogAskedAgain : public SocialDialogButtons, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SocialDialogAskedAgain, ShowsItsPairOnceAndTheNewAnswerReplacesTheOld) {
+    const bool first = GetParam();
+    social_dialog::Answer(session, SympathyButton(first));
+    EXPECT_EQ(level->showedSympathy, first);
     // The forgiveness buttons come next; the script asks the first question once more meanwhile.
     ASSERT_NE(social_dialog::WaitForButton(session, SocialDialog2Manager::FORGIVE_YES_ID), nullptr);
+    ExpectOnlyTheForgivenessPair(*level);
     // The first answer removed the sympathy pair, so asking again must bring it back. Asked twice,
     // it still adds only two buttons, which with the two forgiveness buttons makes four.
     level->appManager->eventManager->StartAction(SocialDialog2Manager::SHOW_SYMPATHY_OPTIONS);
     level->appManager->eventManager->StartAction(SocialDialog2Manager::SHOW_SYMPATHY_OPTIONS);
     EXPECT_EQ(level->Buttons().size(), 4u) << "one pair per question, however often it is asked";
     session.engine().RunFor(0.6);
-    social_dialog::Answer(session, SocialDialog2Manager::I_DONT_CARE_ID);
-    // The field was true after the first answer, so false here and in the save shows that the
-    // second answer overwrote it in both places.
-    EXPECT_FALSE(level->showedSympathy);
-    EXPECT_FALSE(session.SavedRecord().data.humanShowedWompySympathy);
-}
+    social_dialog::Answer(session, SympathyButton(!first));
+    // The field held the first answer, so its opposite here and in the save shows that the second
+    // answer overwrote it in both places.
+    EXPECT_EQ(level->showedSympathy, !first);
+    EXPECT_EQ(session.SavedRecord().data.humanShowedWompySympathy, !first);
+    ExpectSympathyReports(session, 1, 1, "after one answer of each kind");
+    ExpectForgivenessReports(session, 0, 0, "after one answer of each kind");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAnswers, SocialDialogAskedAgain, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "KindThenCold" : "ColdThenKind"); });
 
 }  // namespace
